When OpenSSL fails during key agreement or key derivation, the error is hard to act on. Several different calls share the bare label "x25519" or "hkdf", and the message carries just the oldest queued OpenSSL error, which may be an unrelated leftover. Any detail text attached to the error is lost.

Failures of these operations should say which step went wrong, and messages built from OpenSSL's queue should include every queued error with its detail. The queue must still end up empty, and the low order point error must keep its text. Longer OpenSSL failure messages are expected.

The helper openssl_error is where an OpenSSL failure becomes an Error. It calls ERR_get_error once, which returns the oldest entry of the thread's error queue, then calls ERR_clear_error and formats that one code behind the label it was given. Whatever else was queued is gone before anyone can read it, and so is the detail text that OpenSSL may attach to an entry.

That loses information in two ways. OpenSSL often queues more than one entry for a single failure, and the oldest is not always the most useful. The queue also belongs to the thread, not to this code, so an entry left by some earlier OpenSSL use on the same thread is older than the real cause. In that case the message blames the leftover, and the real cause is dropped by ERR_clear_error.

The labels add to the problem. In x25519_shared, one check covers both loading our private key and loading the peer's public key, and a second check covers creating the context, initialising the derivation and setting the peer. All five failures read "x25519: ...". In hkdf_sha3_256, the fetch, the context creation and the derivation all read "hkdf: ...". From the text alone I cannot tell a missing HKDF implementation from a derivation that failed, although the remedies differ.

I want the helper to drain the queue instead of sampling it. ERR_get_error_all returns each entry together with its data pointer and flags and removes it from the queue, so a loop that runs until it returns 0 collects every entry and leaves the queue empty. This keeps the purpose of the present ERR_clear_error call, namely that leftovers do not turn up in a later failure. OpenSSL 3 provides the function, and the file already depends on that version through EVP_KDF_fetch and the parameter names.

Take a queue holding a leftover entry A followed by the real cause B, where B carries a detail text D, at the moment EVP_KDF_fetch fails. Today the result is "hkdf: A", which points at the wrong thing. With the loop and a named step it becomes "hkdf: fetch algorithm: A; B (D)". For a failed fetch, D is typically the text in which OpenSSL names the requested algorithm, which is exactly what someone with a restricted provider configuration needs to see.

The second example is an empty queue. If EVP_PKEY_derive_set_peer fails without queuing anything, the message today is "x25519: unknown error". The new text is "x25519: set peer key: unknown error", so even then the step is known. The loop appends nothing in this case, and I can detect that by comparing the length of the text with the length of the label. An entry without a detail text must not produce empty parentheses, so I check the ERR_TXT_STRING flag and that the string is not empty. The data pointer refers to memory owned by the queue, so I copy it into the message immediately.

For the steps I keep the helper's single parameter and put the step into the label, as in "x25519: load private key". A separate step parameter would force a change on every other use of the helper, including the "random" one, where RAND_bytes is the only call behind the label. I also considered printing the internal function name that ERR_get_error_all can return. Those names belong to OpenSSL's implementation and can change between releases, whereas our own step names describe what this code was trying to do.

Naming the steps means splitting the combined checks in x25519_shared. Both keys are still loaded before either is checked, so if both loads fail, the message names the private key and lists the entries from both. The context, derive_init and set_peer checks run in the same order as the short-circuiting condition does now, so no OpenSSL call happens that would not have happened before. The owners are unique_ptr objects, so the additional early returns release everything. The failure of EVP_PKEY_derive itself still clears the queue and returns low_order with its present text, because that result describes the peer's key and not a fault in OpenSSL.

Successful results do not change, since only the failure branches are affected. The link code calls x25519_shared and derive_link_keys and uses their values when they succeed. Code that compares the full text of an OpenSSL failure would notice the longer message, but such text already contains library wording, so I doubt that anything relies on it; this is still worth checking. The Error type and its kind stay as they are.

A test should pin down the order of the entries, the detail in parentheses and the empty queue afterwards. It could raise a leftover error first, then make the HKDF fetch fail by leaving the process without a usable provider, and check that the message begins with "hkdf: fetch algorithm: ", contains both errors, and that ERR_peek_error returns 0. Provider state is global to the process, so this probably belongs in its own test binary. The low order check should keep comparing the exact text.

@@ -20,13 +20,25 @@
 namespace {
 
 Error openssl_error(std::string_view what) {
-  // Takes the oldest queued error for the message and drops the rest, so that leftovers do not
-  // turn up in a later, unrelated failure.
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  char buf[256] = "unknown error";
-  if (e) ERR_error_string_n(e, buf, sizeof buf);
-  return Error(std::string(what) + ": " + buf);
+  // Lists every queued error, oldest first and separated by "; ", each followed by the detail text
+  // OpenSSL attached to it, if any. The oldest entry alone could be a leftover of some other use of
+  // OpenSSL on this thread. Reading an entry removes it, so the queue ends up empty and nothing
+  // turns up in a later, unrelated failure.
+  std::string text(what);
+  const char* sep = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    text.append(sep).append(buf);
+    // The queue owns data and may reuse it for a later error, so it is copied right away.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) text.append(" (").append(data).append(")");
+    sep = "; ";
+  }
+  // Some calls fail without queuing anything.
+  if (text.size() == what.size()) text += ": unknown error";
+  return Error(std::move(text));
 }
 
 struct PkeyFree {
@@ -138,11 +150,11 @@
 Result<Key> x25519_public(const Key& priv) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pk(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
-  if (!pk) return fail(openssl_error("x25519"));
+  if (!pk) return fail(openssl_error("x25519: load private key"));
   Key pub{};
   std::size_t len = pub.size();
   if (EVP_PKEY_get_raw_public_key(pk.get(), pub.data(), &len) != 1 || len != pub.size())
-    return fail(openssl_error("x25519"));
+    return fail(openssl_error("x25519: compute public key"));
   return pub;
 }
 
@@ -166,10 +178,15 @@
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
   std::unique_ptr<EVP_PKEY, PkeyFree> theirs(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
-  if (!mine || !theirs) return fail(openssl_error("x25519"));
+  // Checked one by one, so that the message tells our own key from the peer's. If both fail, the
+  // private key is named and the errors of both are listed.
+  if (!mine) return fail(openssl_error("x25519: load private key"));
+  if (!theirs) return fail(openssl_error("x25519: load peer key"));
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1)
-    return fail(openssl_error("x25519"));
+  if (!ctx) return fail(openssl_error("x25519: create context"));
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return fail(openssl_error("x25519: start key agreement"));
+  if (EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1)
+    return fail(openssl_error("x25519: set peer key"));
   Key out{};
   std::size_t len = out.size();
   // OpenSSL refuses an all-zero result itself; the check below keeps that
@@ -188,9 +205,9 @@
 
 Result<Key> hkdf_sha3_256(std::span<const std::uint8_t> secret, std::string_view salt, std::string_view info) {
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return fail(openssl_error("hkdf"));
+  if (!kdf) return fail(openssl_error("hkdf: fetch algorithm"));
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return fail(openssl_error("hkdf"));
+  if (!ctx) return fail(openssl_error("hkdf: create context"));
   // A writable array because the parameter constructor takes a non-const pointer; the const_casts
   // below are there for the same reason, as the derivation only reads its inputs. The length 0
   // makes OpenSSL measure the string itself.
@@ -204,7 +221,10 @@
       OSSL_PARAM_construct_end(),
   };
   Key out{};
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return fail(openssl_error("hkdf"));
+  // The digest is looked up during this call, so a missing SHA3-256 is reported here and not by the
+  // fetch above.
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
+    return fail(openssl_error("hkdf: derive key"));
   return out;
 }
 
